The device test that checks local dates changes the process's TZ variable and restores it only in its last lines. The restore is skipped if anything throws, or if a fatal assertion is ever used in that test, and later tests in the same process then run in the Japanese zone. Please make the previous time zone come back however that test ends, including when TZ was unset or set to an empty string. Keep the existing date checks as they are, and add a test that the earlier zone really returns in those situations.

LocalDateFollowsTheTimeZone reads TZ at the start, switches the process to UTC0, later to JST-9, and restores the old state in its last statements. That restore is ordinary code at the end of the body, so it runs only when control gets that far. The comment above it says as much: it relies on the checks all being EXPECT and admits that a failing ASSERT would skip it.

The comment's reasoning also has a hole. EXPECT carries on after an ordinary failure, but an exception does not. If localDateAt throws for one of the far values, or GoogleTest is told to throw on failures, the body is left at that statement. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test in the same process, with TZ still at whatever the test last set.

Take a process that starts with TZ unset and suppose the call for 1e308 in the loop throws. Under the present lines neither unsetenv nor the final tzset runs, so TZ stays "JST-9". A later test that calls localDateAt(1'709'247'600) gets 1 March 2024, although the same call in a process running in UTC gives 29 February. With the restore in a destructor, stack unwinding calls unsetenv and tzset before GoogleTest moves on, and the later test sees the zone the process started with.

I want the restore tied to scope, so I introduce a small class, ScopedTimeZone, in the anonymous namespace. Its constructor saves the current TZ and sets the requested one, and its destructor puts the saved state back. A return caused by a fatal assertion, an exception and a normal end all go through that destructor. The date test then no longer depends on which assertion macros it uses, and the comment that warns about ASSERT can go, because its warning no longer holds.

One alternative is a try/catch around the body. That handles exceptions but not the early return of an ASSERT, and it would need the restore code twice. A GoogleTest fixture with TearDown would cover both exits, but a test suite cannot mix TEST and TEST_F under the same name, so this test would have to leave DeviceTest. A local object keeps the test's name and suite unchanged.

The saved state has to tell an unset TZ from an empty one, since the C library may treat them differently: POSIX systems commonly read an empty TZ as UTC, while an unset one selects the system's default zone. The present code gets this right by keeping the pointer from getenv purely as a flag next to a copied string. An std::optional<std::string> holds the same information in one member: no value for an unset variable, and an empty string for an empty one. It still copies the text, which matters because a later setenv may invalidate the pointer that getenv returned.

Each change of the variable also needs a tzset call, otherwise the C library may keep using the old zone. The present test pairs setenv with tzset by hand in both places where it switches, and again at the end. I put the pair in a set member, so the constructor and the move to JST-9 share it, and the destructor calls tzset itself after restoring. The date test can therefore keep one object and switch zones halfway, which preserves the order of its checks: the epoch and the leap day in UTC, then the date in JST and the far values.

Copying such an object would restore the variable twice, possibly in the wrong order, so I delete the copy operations. Nested objects are fine, because C++ destroys locals in reverse order and each one puts back what it found. That property also makes the class easy to test without knowing the zone in which the test process was started.

The new test uses that nesting. Under an outer JST-9, an inner UTC0 scope must give 29 February for 1'709'247'600, and once it closes the same second must give 1 March again. Checking the date rather than the variable alone shows that the library's zone follows as well. Then the outer object sets TZ to "", an inner scope opens and closes, and getenv must return an empty string. Finally the test unsets TZ, and after another inner scope getenv must return a null pointer. The outer object restores the process's own state at the end, even though the test called unsetenv directly.

I also include <cstdlib> and <ctime> directly, since the file calls getenv, setenv and tzset, and <optional> for the saved value. No expected date changes, and the behaviour under test in the engine is untouched. What changes is the state that this test leaves behind when it does not reach its last line.

@@ -4,13 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/bare_scene.h"
 
 namespace {
+
+// Sets TZ while it lives and puts the previous state back when it goes, however the test ends.
+// TZ belongs to the whole process, so a zone left behind would reach the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        set(zone);
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+
+private:
+    // A copy, because setenv may invalidate the pointer getenv returned. It has no value when TZ
+    // was unset, which is not the same as an empty TZ.
+    std::optional<std::string> previous_;
+};
 
 TEST(DeviceTest, EpochSecondsRoundToNearestWithHalvesToEven) {
     struct Case {
@@ -140,19 +174,12 @@
 }
 
 TEST(DeviceTest, LocalDateFollowsTheTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer getenv returned. From here
-    // on the pointer serves just to tell an unset TZ from an empty one.
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take up the changed TZ, so it follows each change of the variable.
-    tzset();
+    ScopedTimeZone zone("UTC0");
     EXPECT_EQ(engine::localDateAt(0), (engine::LocalDate{1970, 1, 1}));
     // This is noon UTC on the leap day.
     EXPECT_EQ(engine::localDateAt(1'709'208'000), (engine::LocalDate{2024, 2, 29}));
     // POSIX counts the offset westwards, so the minus sign means east of Greenwich.
-    setenv("TZ", "JST-9", 1);  // nine hours ahead of UTC
-    tzset();
+    zone.set("JST-9");  // nine hours ahead of UTC
     // 23:00 UTC on 29 February is already 08:00 on 1 March in this zone.
     EXPECT_EQ(engine::localDateAt(1'709'247'600), (engine::LocalDate{2024, 3, 1}));
     // Clocks far outside the 32-bit range give the date at its nearest end (in JST).
@@ -168,15 +195,23 @@
           Far{-INFINITY, {1901, 12, 14}}, Far{NAN, {1970, 1, 1}}}) {
         EXPECT_EQ(engine::localDateAt(far.utcSeconds), far.date) << far.utcSeconds;
     }
-    // TZ belongs to the whole process, so it is put back for the tests that follow. The checks
-    // above are all EXPECT, which carries on after a failure, so this point is still reached; a
-    // failing ASSERT would skip it.
-    if (saved) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+TEST(DeviceTest, ATemporaryTimeZoneIsPutBack) {
+    ScopedTimeZone outer("JST-9");
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(engine::localDateAt(1'709'247'600), (engine::LocalDate{2024, 2, 29}));
+    }
+    // The date shows that the C library follows the restored variable too.
+    EXPECT_EQ(engine::localDateAt(1'709'247'600), (engine::LocalDate{2024, 3, 1}));
+    // An empty TZ comes back empty and an unset one comes back unset.
+    outer.set("");
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
